When a file is dropped on a console window, or its path is copied from a file manager, the name often arrives in quotes, sometimes with a blank after them. The dialogue takes the quotes as part of the name, so an existing holdings file ends the run as one that cannot be opened. A name typed in double quotes, or in single quotes as a shell writes them, should open the file it means. A name that opens as typed must keep opening that same file, and error lines should still show the name as typed.

The file prompt hands whatever was typed straight to the system. runDialogue passes fileName to openForReading as it stands, and a null result ends the dialogue with Ending::openFailed. Nothing between the prompt and that call looks at the text, so a quote character is simply one more character of the name.

That is correct for someone who types a plain name, but awkward for someone who does not type at all. Copying a path from a file manager, or dropping a file on the window, commonly produces the path in double quotes on Windows and in single quotes on many other terminals, where a blank usually follows. A shell would remove those quotes before a program saw them. This prompt is not a shell, so the program has to do it.

Take the input "C:\My Files\holdings.txt" with its double quotes. Today openForReading gets the name with both quotes in it, there is no such file, and the run writes Error: failed to open followed by the quoted path. The user sees a path that looks right and has no hint that the quotes are the cause. With the new behaviour that first attempt still fails, and then C:\My Files\holdings.txt is tried, which opens if the file exists.

The order of the two attempts matters. On POSIX systems a quote is a legal character in a file name, so a file can really be called "a.txt" with the quotes. If I stripped the quotes first, such a file could no longer be opened, or a different file called a.txt would be read in its place without a word. Trying the typed name first means that every name that opens today opens the same file, and the quoted reading comes into play just where the dialogue would otherwise end in openFailed.

I considered stripping the quotes from fileName itself after the line is read. That is shorter, but endDialogue writes fileName in its lines for a failed open, a failed read and refused memory, and its comment promises the name as typed. Showing something other than what was typed would also hide a mistyped quote. So fileName stays untouched, and the name without quotes is a separate string that lives just as long as the second attempt to open.

I also considered trimming blanks from all names. I leave that out, because a blank at either end of an unquoted name may be part of it, and readConsoleLine documents that nothing is trimmed. Around a quoted name the situation is different: the quotes mark where the name starts and ends, so blanks outside them cannot belong to it. Blanks and tabs are therefore ignored there and kept when they are inside the quotes.

Single quotes need one more rule. A shell cannot escape anything inside single-quoted text, so a name with an apostrophe is written by ending the text, adding an escaped quote and starting the text again, which gives the four characters '\''. For the input 'it'\''s mine.txt' with a blank after it, unquotedName drops the blank and the outer quotes, copies it, recognises the four characters as one apostrophe, and copies the rest, so the second attempt is for it's mine.txt. Today that input fails to open unless a file happens to have that literal name.

Any other quote of the same kind inside the outer pair means that the line is not one quoted name. The input "a" "b" starts and ends with a double quote, but what lies between is a" "b, and the quote after the a makes unquotedName return nothing. The dialogue then ends as it does now, with the line for a file that cannot be opened. Guessing at one of two names would be worse than refusing. Double quotes get no escape rule, since Windows does not allow that character in file names and a backslash there separates folders.

The small cases follow from the same checks. A lone quote character is shorter than the two characters that a pair needs, so it is not a quoted name. A line whose first and last quotes differ is not one either. An empty pair of quotes gives an empty name, which dialogue.h already lists among the names that cannot be opened, so it still ends in openFailed. A line of blanks alone has nothing in it to unquote.

Memory is the part of this program that needs the most care, because a refusal has to end in a line that names the step in progress. The name without quotes is a new allocation when it is too long for the string's own storage. It is made inside the try block with step already set to Step::readFile, so a std::bad_alloc there reaches the existing handler and is reported as not enough memory to read the file. The comment on Step says what counts as reading the file, so it has to mention this too.

I keep that allocation to one by reserving the length between the outer quotes at the start, which is enough since replacing '\'' by one apostrophe only shortens the text. For a name that opens as typed, or that has no quotes around it, no string is built at all. Such runs therefore take the same memory as before, which matters for any test that measures the least budget a run needs.

Opening now happens in a helper that returns the owning pointer, so the pointer type is written in more than one place. I give it the name OpenFile next to CloseFile, and runDialogue uses the same alias. The helper goes in the unnamed namespace with the rest of the file's private pieces, so the header stays as it is and callers of runDialogue compile unchanged. Returning std::optional from unquotedName keeps an empty name in quotes distinct from a line that is not a quoted name.

A test should write a holdings file whose name contains a blank and run the dialogue with that name in double quotes, in single quotes, and in single quotes followed by a blank, expecting ExitStatus::reported each time. Another should use a name with an apostrophe in the shell's form. On POSIX systems, a file whose real name includes the quotes should be preferred to the one without them when both exist.

On the failing side, I would pin that a quoted name of a missing file gives ExitStatus::fileNotRead and a line that repeats the quotes, and that "a" "b" and a lone quote fail in the same way. A run with a long quoted name under a budget that covers reading the name but not the second string should end with the line about memory for reading the file. That last case probably needs some care in choosing the budget, since opening may take memory of its own.

@@ -1,11 +1,14 @@
 #include "console/dialogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/platform.h"
 #include "console/report.h"
@@ -20,6 +23,9 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file open for reading, closed when its owner goes; null when it could not be opened.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // How a dialogue ends.
 enum class Ending {
@@ -32,14 +38,14 @@
   memoryRefused,
 };
 
-// The steps that memory may be refused in, each named in the line that says so. Ordering the
-// table counts as reading the file.
+// The steps that memory may be refused in, each named in the line that says so. Taking a typed
+// name out of its quotes and ordering the table count as reading the file.
 enum class Step { readFileName, readFile, listSymbols, readSymbol };
 
 // Writes the line that `ending` ends the dialogue with, if it has one, and returns its exit
-// status. `step` is the step in progress, `fileName` the name as typed and `holdingCount` the
-// count as read. Numbers and names are written as the stream writes them, so that a line never
-// needs memory of its own.
+// status. `step` is the step in progress, `fileName` the name as typed, with any quotes around
+// it, and `holdingCount` the count as read. Numbers and names are written as the stream writes
+// them, so that a line never needs memory of its own.
 ExitStatus endDialogue(std::ostream& output, Ending ending, Step step, const std::string& fileName,
                        std::int32_t holdingCount) {
   ExitStatus status = ExitStatus::countOrMemoryRefused;
@@ -84,6 +90,60 @@
   }
   endConsoleLine(output);
   return status;
+}
+
+// What may stand around a quoted name without being part of it: a terminal that a file is dropped
+// on often writes a blank after the name.
+constexpr std::string_view kBlanks = " \t";
+
+// How a shell writes a single quote within single quotes: it ends the quoted text, escapes the
+// quote and starts the quoted text again.
+constexpr std::string_view kQuoteInSingleQuotes = "'\\''";
+
+// `typed` without the blanks at its start and end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name that `typed` holds in quotes, or nothing when `typed` is not one quoted name. The
+// quotes are a pair of double quotes with no double quote between them, or a pair of single
+// quotes, between which a single quote is written as a shell writes it. Blanks outside the quotes
+// are ignored; everything else between them belongs to the name. Takes memory for the name at
+// most once; throws std::bad_alloc when that cannot be had.
+std::optional<std::string> unquotedName(std::string_view typed) {
+  const std::string_view quoted = withoutOuterBlanks(typed);
+  if (quoted.size() < 2) return std::nullopt;
+  const char quote = quoted.front();
+  if ((quote != '"' && quote != '\'') || quoted.back() != quote) return std::nullopt;
+
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  name.reserve(rest.size());
+  for (;;) {
+    const std::size_t inner = rest.find(quote);
+    name.append(rest.substr(0, inner));
+    if (inner == std::string_view::npos) return name;
+    // Any other quote in between ends the name early: the line holds more than one name.
+    if (quote != '\'' ||
+        rest.substr(inner, kQuoteInSingleQuotes.size()) != kQuoteInSingleQuotes) {
+      return std::nullopt;
+    }
+    name += quote;
+    rest.remove_prefix(inner + kQuoteInSingleQuotes.size());
+  }
+}
+
+// Opens the file that `typed` names. The name is tried as typed first, since quotes may be part
+// of a file's name; only when that cannot be opened, and the name is in quotes, is it tried
+// without them. Returns null when neither can be opened.
+OpenFile openTypedFile(const std::string& typed) {
+  OpenFile file(openForReading(typed));
+  if (file != nullptr) return file;
+  const std::optional<std::string> name = unquotedName(typed);
+  if (name.has_value()) file.reset(openForReading(*name));
+  return file;
 }
 
 }  // namespace
@@ -109,9 +169,9 @@
 
     step = Step::readFile;
     {
-      // Opening may need memory of its own: for a name in the form the system takes, say. The
-      // file and its buffer go as soon as the records are read.
-      const std::unique_ptr<std::FILE, CloseFile> stream(openForReading(fileName));
+      // Opening may need memory of its own: for a name without its quotes, or in the form the
+      // system takes, say. The file and its buffer go as soon as the records are read.
+      const OpenFile stream = openTypedFile(fileName);
       if (stream == nullptr) return end(Ending::openFailed);
       HoldingsFile file = holdingsFileOn(stream.get());
       holdingCount = readCountLine(file);
